The encoder gives no control over where key frames fall in time. Raw codec options can limit the distance between key frames in frames, but callers cannot ask for one at a given moment, so cut points, chapter starts and segment borders land wherever the codec happens to choose. Add two optional settings, both in whole milliseconds of picture time: "video-keyframe-interval", for a key frame at every multiple of its value, and "video-keyframe-times", for a comma-separated or blank-separated list of single times. Refuse negative values when the encoder is created. Without these settings, encoding stays as it is.

When a timed picture reaches the codec today, the encoder fills in `raw->pts` and, when `picture_quality_` is positive, `raw->quality`. It never sets `raw->pict_type`, so the codec is free to choose the type of every picture. That is a good default for compression, but it means a caller has no way to say that a seek point belongs at a particular time.

The constructor already passes raw options through `apply_ffmpeg_options`, so I first ask whether that covers the need. It does not. A codec option such as `g` sets an upper bound on the distance between key frames, counted in frames, and the codec may start a new group earlier, for example at a scene change. After that the count restarts, and the key frames drift away from any grid in milliseconds. A list of arbitrary times cannot be expressed that way at all.

FFmpeg's mechanism for this is per picture: an input frame whose `pict_type` is `AV_PICTURE_TYPE_I` asks the encoder for a key frame there. The place to use it is the branch that computes `raw->pts`, because that is where both the picture's time and the length of a frame, `ms_per_tick`, are at hand. A picture without a time stamp skips that branch, so it takes no part in the schedule, which is right because the schedule is defined by time.

I want two forms of the setting because they serve different uses. An interval suits segmented output, where every segment has to begin with a key frame. A list suits chapters or slide changes, whose times are irregular. They combine naturally: a picture becomes a key frame when either form is due. The codec still places its own key frames in between, and I do not touch its group length.

The decision needs memory from one picture to the next. A stateless test, such as checking whether the time is divisible by the interval, would miss a multiple whenever no picture falls exactly on it. So `key_frame_schedule` remembers the next multiple and the next list entry that have not been served, and `take` moves past everything the current picture reaches. If several times fall before one picture, they result in a single request.

That state needs a home. The class is declared in a header that stays as it is, so I let the state live with the codec context it belongs to. `context_` is a `boost::shared_ptr` that already carries a deleter, and a small deleter type, `codec_context_deleter`, can hold the schedule next to the call to `details::_AVCodecContextDestroy`. `boost::get_deleter` then returns a typed pointer to it. The alternative is the `opaque` pointer of the codec context, but that is untyped, would need its own release, and sits on a structure that the muxer side also gets to see.

The deleter also keeps lifetimes simple. The context is still destroyed by the same function, and the schedule owns nothing but a vector and a few numbers. Wherever the last reference to the context goes, the schedule goes with it, so an abandoned encoder whose context is released on another thread needs no extra care.

Exact comparison of times would be fragile. `time_ms` arrives as whole milliseconds, so a picture meant for 2000 ms may arrive as 1999 if its time was computed as a fraction just below. Requiring `time_ms >= 2000` would then delay the key frame by one picture. I therefore let a picture reach half a frame ahead. At a steady frame rate this selects the picture nearest to the wanted time, and when two are equally near it selects the earlier one.

Take 25 frames per second and an interval of 2000. `ms_per_tick` is 40, and the picture at 2000 ms gets the stamp 50. Under the present lines its type stays unset. Under the new lines the picture at 1960 ms reaches 1980 and is left alone, while the picture at 2000 ms reaches 2020, is marked `AV_PICTURE_TYPE_I`, and moves the next multiple to 4000. The stamp is still 50, since that computation does not change.

Now take 30 frames per second and the list "4000, 1500". The constructor of the schedule sorts it, so 1500 is served first. The picture at 1466 ms reaches about 1482.7 and is not due, and the one at 1500 ms is. Later, a picture that arrives as 3999 reaches about 4015.7 and takes the 4000 entry. Under the present lines neither picture would carry a request.

The first multiple is 0, so the first picture of a stream that starts at or after zero is always asked to be a key frame, which it has to be anyway. A render that starts at 10000 ms marks its first picture once and then continues from the next multiple, because `take` computes the next one from the time reached instead of stepping through all the missed ones. An interval shorter than a frame simply makes every picture a key frame.

Bad input should fail at creation, not in the middle of a render. Text that is not a whole number raises `boost::bad_lexical_cast`, as the other numeric settings do, and a negative interval or time raises the encoder's own error kind. An interval of 0 or an empty value means no interval. I read both keys after `bitrate`, so a failure in the earlier reads appears exactly as before, and by then `context_` already owns the context and frees it on a throw.

The request has limits that I should state. Whether a requested key frame is a full random access point depends on the codec and its options; with open groups, for example, it may not be. The opening comment therefore says that the settings ask for key frames. The constructor's comment in the header lists the settings it reads, so the two new keys still need to be mentioned there separately.

A test should encode a few seconds at 25 frames per second with a group length larger than the clip and an interval of 2000, then check that the packets with stamps 50 and 100 have the key flag set. A second case should use an unsorted list with blanks and check the matching stamps. Further cases should pin down that "-1" for either key raises the encoder error and that "abc" raises the conversion error. Scene-cut detection should be off in these clips, so that every key frame after the first is known to come from the settings.

@@ -4,6 +4,13 @@
 // past the call (look-ahead, frame threads). The pictures handed in are often
 // the picture converter's one reused output, so each picture is copied into a
 // reference-counted frame that the codec may keep for as long as it likes.
+//
+// Where key frames fall is the codec's choice, within its own options. Two
+// optional settings ask for more of them, both in whole milliseconds of the
+// pictures' time: "video-keyframe-interval" at every multiple of its value,
+// "video-keyframe-times" at each time of a list such as "1500, 4000". At a
+// steady frame rate the picture nearest to such a time is the one asked for.
+// The codec still places its own key frames in between.
 #include "VQFFMPEGVideoEncoder.h"
 
 #include "VQFFCodecExchange.h"
@@ -27,10 +34,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace media {
@@ -48,10 +59,86 @@
 constexpr int kVideoType = 0;
 constexpr std::int64_t kFrameTicks = 1;
 
+// The settings that ask for key frames (see the top of this file), and the
+// characters that may stand between two times of the list.
+constexpr char kKeyFrameIntervalKey[] = "video-keyframe-interval";
+constexpr char kKeyFrameTimesKey[] = "video-keyframe-times";
+constexpr char kListSeparators[] = ", ";
+
 AVPixelFormat ParsePixFormat(const std::string& name) {
     if (name == "PIX_FMT_YUV420P") return AV_PIX_FMT_YUV420P;
     if (name == "PIX_FMT_YUVJ420P") return AV_PIX_FMT_YUVJ420P;
     BOOST_THROW_EXCEPTION(errors::not_implemented());
+}
+
+// The times at which a key frame is wanted: the multiples of an interval,
+// single times, or both. Times are milliseconds and are expected to rise from
+// picture to picture.
+class key_frame_schedule {
+public:
+    // Wants no key frame at all.
+    key_frame_schedule() = default;
+    // An interval of 0 leaves only the single times, which may come in any
+    // order. Nothing here may be negative.
+    key_frame_schedule(std::int64_t interval_ms, std::vector<std::int64_t> times_ms)
+        : interval_ms_(interval_ms), times_ms_(std::move(times_ms)) {
+        std::sort(times_ms_.begin(), times_ms_.end());
+    }
+
+    // Whether the picture at `time_ms`, lasting `frame_ms`, should be a key
+    // frame. It reaches half a frame ahead, so that a time rounded down to
+    // whole milliseconds does not push the key frame to the next picture.
+    // Every wanted time within reach is used up by this one picture.
+    bool take(double time_ms, double frame_ms) {
+        const double reach_ms = time_ms + frame_ms / 2;
+        bool due = false;
+        while (next_time_ < times_ms_.size() && times_ms_[next_time_] <= reach_ms) {
+            ++next_time_;
+            due = true;
+        }
+        if (interval_ms_ > 0 && next_multiple_ms_ <= reach_ms) {
+            const std::int64_t passed = static_cast<std::int64_t>(reach_ms) / interval_ms_;
+            next_multiple_ms_ = (passed + 1) * interval_ms_;
+            due = true;
+        }
+        return due;
+    }
+
+private:
+    std::int64_t interval_ms_ = 0;
+    std::int64_t next_multiple_ms_ = 0;
+    std::vector<std::int64_t> times_ms_;
+    std::size_t next_time_ = 0;
+};
+
+// Frees the codec context and carries the key frame schedule that belongs to
+// it; boost::get_deleter reaches the schedule through the context's handle.
+struct codec_context_deleter {
+    key_frame_schedule key_frames;
+
+    void operator()(AVCodecContext* context) { details::_AVCodecContextDestroy(context); }
+};
+
+// Throws boost::bad_lexical_cast for an entry that is not a whole number.
+std::vector<std::int64_t> ParseKeyFrameTimes(const std::string& list) {
+    std::vector<std::int64_t> times_ms;
+    std::size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kListSeparators, begin);
+        const std::int64_t time_ms =
+            boost::lexical_cast<std::int64_t>(list.substr(begin, end - begin));
+        if (time_ms < 0) BOOST_THROW_EXCEPTION(video_encoder_error("invalid key frame time"));
+        times_ms.push_back(time_ms);
+        begin = list.find_first_not_of(kListSeparators, end);
+    }
+    return times_ms;
+}
+
+key_frame_schedule ReadKeyFrameSchedule(const media_settings_ptr& settings) {
+    const std::int64_t interval_ms = settings->get_as<std::int64_t>(kKeyFrameIntervalKey, 0);
+    if (interval_ms < 0)
+        BOOST_THROW_EXCEPTION(video_encoder_error("invalid key frame interval"));
+    return key_frame_schedule(interval_ms, ParseKeyFrameTimes(settings->get(kKeyFrameTimesKey)));
 }
 
 }  // namespace
@@ -65,7 +152,8 @@
         BOOST_THROW_EXCEPTION(video_encoder_error("could't allocate codec context")
                               << boost::errinfo_api_function("avcodec_alloc_context3"));
     // From here the member frees the context if anything below throws.
-    context_.reset(context, &details::_AVCodecContextDestroy);
+    // Its deleter also holds the key frame schedule, empty until read below.
+    context_.reset(context, codec_context_deleter());
 
     context->width = settings->get_int("width");
     context->height = settings->get_int("height");
@@ -84,6 +172,10 @@
     apply_ffmpeg_options(context, "video", settings);
     // After the raw options on purpose: "bitrate" wins over an option "b".
     context->bit_rate = settings->get_int("bitrate", 0);
+
+    // Not a codec option: the schedule is applied picture by picture.
+    boost::get_deleter<codec_context_deleter>(context_)->key_frames =
+        ReadKeyFrameSchedule(settings);
 }
 
 ffmpeg_video_encoder::~ffmpeg_video_encoder() {
@@ -165,6 +257,12 @@
         if (time_ms != AV_NOPTS_VALUE) {
             const double ms_per_tick = context->time_base.num * 1000.0 / context->time_base.den;
             raw->pts = static_cast<std::int64_t>(double(time_ms) / ms_per_tick);
+            // A type set on an input picture asks the codec for a key frame
+            // here; left unset, the codec chooses the type itself.
+            key_frame_schedule& key_frames =
+                boost::get_deleter<codec_context_deleter>(context_)->key_frames;
+            if (key_frames.take(double(time_ms), ms_per_tick))
+                raw->pict_type = AV_PICTURE_TYPE_I;
         }
         if (picture_quality_ > 0) raw->quality = picture_quality_;
     }
